The process checks in the fault tests can mix up two different processes. ReapUntilEnded watches bare pids. When a listed process is reaped by its own parent and the kernel gives its pid to an unrelated process, the wait runs to its timeout and reports failure, although the listed process is long gone. ZombieChildrenOf can list a zombie that no longer belongs to the given parent. A pid reused during the wait should count as gone, and a zombie should be listed only when its state and its parent were true together. Otherwise, fault tests can fail for reasons unrelated to the program.

The weakness is that a pid is treated as if it were a process. A pid names a process only until its parent reaps it. After that the kernel is free to give the number to something else. Two functions here look at a pid more than once and assume that both looks concern the same process in the same circumstances.

The first is ReapUntilEnded. Each round drains waitpid(-1) and then accepts a listed pid if it is in exitCodes or if ProcessState(p) returns 0. The second test is meant for processes that another parent reaps. It works only if some round happens to look while the pid is unused. Once the pid is taken again, ProcessState returns the letter of the new owner, and nothing in the lambda can tell the difference.

Suppose pid 4242 is listed, its parent is a launcher process, and its start time is 5000 ticks. The launcher reaps it, and between two rounds an unrelated process starts as 4242 at tick 5900 and sleeps. Under the present lines exitCodes has no entry for 4242 and ProcessState gives 'S', so the condition stays false for as long as that stranger lives, and *allEnded can end up false. With the start time remembered, 5900 differs from 5000, so 4242 counts as gone in the first round that looks. WaitFor sleeps 2 ms between rounds by default, so the window is small, but test machines that run many short processes side by side do cycle through pids.

The second is ZombieChildrenOf. It takes the list from ChildrenOf, which reads each stat file and checks the parent, and then calls ProcessState, which reads the file again for the state. Say child 4300 of parent 900 is running at the first reading. Then 900 dies, 4300 is handed to a subreaper, and 4300 ends too. The second reading gives 'Z', and 4300 is returned as a zombie of 900 although its parent is by then somebody else. In the fault tests parents are probably killed on purpose, so this order of events is less exotic than pid reuse.

Both problems have the same cure: one reading of /proc/<pid>/stat should yield everything that is decided about a process, and that reading should carry something that identifies the process. I replace StatFields with ReadStat, which fills a small ProcStat holding the pid, the state, the parent and the start time. The start time is field 22 of the file, in clock ticks since boot. It does not change while a process lives, not even across exec, and it can still be read while the process is a zombie.

Parsing stays close to what is there. The search for the last ')' remains, so a command name with spaces or parentheses is still handled, and the state and the parent are read first as today. Fields 5 to 21 lie between the parent and the start time. I skip those 17 as words instead of reading them as unsigned numbers, because some of them can be negative, the terminal's process group for example. If any extraction fails, the stream stays failed and ReadStat returns false, so a half-read file counts as no reading at all.

In ReapUntilEnded I take the reading of each listed pid before the wait starts and keep those that succeed in a vector called watched. A pid without a readable stat is already gone and needs no watching. That matches the present result, where state 0 is accepted at once, and it also covers -1 from a failed start, since there is no such folder in /proc. It also prevents a pid that is already free at the call from being mistaken for a live process when it is reused later.

The order of the first reading and the first waitpid deserves a check. A child of this process that has ended but is not reaped remains a zombie with a readable stat, so it goes into watched and is accepted only once waitpid has put its code into exitCodes. No exit code is lost by reading first. A zombie whose start time still matches counts as still there, which keeps the rule in the header that a process has ended only once it is reaped.

I considered pidfds, which identify a process exactly. They need a recent kernel and descriptors to manage, and the polling loop would still have to reap with waitpid. Comparing parents instead of start times would not do either, because an orphan legitimately changes its parent during the wait. The start time has the resolution of one tick, so a pid reused within the same tick would go unnoticed. That would take a full run through the pid range in that time, which I accept.

For the children, the walk over /proc moves into a helper, ChildStats, that returns whole readings. ChildrenOf takes the pids from it in the order of the walk, as now. ZombieChildrenOf keeps those whose state is 'Z' in the very reading that named the parent. For pid 4300 above, that reading says 'S', so it is not listed. A child that ends just after its reading shows up only in the next call, which suits callers that poll.

ProcessState keeps its contract: the state letter, or 0 when nothing can be read. Ended builds on it and needs no change. The signatures stay as they are, so the fault tests compile unchanged. The comment at the top has to follow, since it names StatFields and describes the wait in terms of pids.

A test should pin down the ordinary cases first: a child that exits with a known code, one killed by a signal that gives 128 plus the signal, a pid that does not exist, and an unreaped child that ZombieChildrenOf reports. Forcing pid reuse needs a pid namespace or a write to ns_last_pid, which requires privileges, so that case is probably best left to a test that skips itself without them.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc to answer questions about processes: a process's state letter and parent, its
- * children, its zombie children and whether it catches SIGTERM. StatFields parses /proc/<pid>/stat
- * and feeds ProcessState, Ended and ChildrenOf. ReapUntilEnded reaps any child of this process
- * with waitpid until each listed pid is reaped here or gone. FolderEntries lists a folder's names
+ * children, its zombie children and whether it catches SIGTERM. ReadStat parses /proc/<pid>/stat
+ * in one reading, from which ProcessState, Ended, ChildrenOf and ZombieChildrenOf answer.
+ * ReapUntilEnded reaps any child of this process with waitpid until each listed process is reaped
+ * here or gone; a pid reused meanwhile counts as gone. FolderEntries lists a folder's names
  * in sorted order.
  */
 #include "process_watch.h"
@@ -21,23 +22,58 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name: state first, then the parent.
-bool StatFields(pid_t pid, char* state, pid_t* parent) {
+// One reading of /proc/<pid>/stat. The pid and the start time together name one process, also
+// after the pid has been given to another.
+struct ProcStat {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long start = 0;  // clock ticks since boot
+};
+
+// Fills *out from /proc/<pid>/stat; false when the process is gone.
+bool ReadStat(pid_t pid, ProcStat* out) {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may itself hold spaces or ')', so the last ')' is searched
     // for; +2 skips ") " to reach the state letter, then the parent pid.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return false;
     std::istringstream in(stat.substr(close + 2));
-    return static_cast<bool>(in >> *state >> *parent);
+    out->pid = pid;
+    in >> out->state >> out->parent;
+    // The parent is field 4, the start time field 22. Those between are skipped as words, since
+    // some of them can be negative.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) in >> skipped;
+    return static_cast<bool>(in >> out->start);
+}
+
+// True while the process of an earlier reading exists (running or a zombie) under its pid.
+bool StillThere(const ProcStat& seen) {
+    ProcStat now;
+    return ReadStat(seen.pid, &now) && now.start == seen.start;
+}
+
+// One reading of each process whose parent is ppid.
+std::vector<ProcStat> ChildStats(pid_t ppid) {
+    std::vector<ProcStat> children;
+    DIR* dir = opendir("/proc");
+    if (!dir) return children;
+    while (dirent* e = readdir(dir)) {
+        // Non-numeric entries such as "self" give 0 from atoi and fail pid > 0.
+        const pid_t pid = std::atoi(e->d_name);
+        ProcStat child;
+        if (pid > 0 && ReadStat(pid, &child) && child.parent == ppid) children.push_back(child);
+    }
+    closedir(dir);
+    return children;
 }
 
 }  // namespace
 
 char ProcessState(pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    return StatFields(pid, &state, &parent) ? state : 0;
+    ProcStat now;
+    return ReadStat(pid, &now) ? now.state : 0;
 }
 
 bool Ended(pid_t pid) {
@@ -46,6 +82,12 @@
 }
 
 std::map<pid_t, int> ReapUntilEnded(const std::vector<pid_t>& pids, int timeoutMs, bool* allEnded) {
+    // A pid without a stat is gone already and needs no watching, whoever gets the pid later.
+    std::vector<ProcStat> watched;
+    for (pid_t pid : pids) {
+        ProcStat seen;
+        if (ReadStat(pid, &seen)) watched.push_back(seen);
+    }
     std::map<pid_t, int> exitCodes;
     *allEnded = WaitFor(
         [&] {
@@ -57,9 +99,9 @@
                 // A child ended by SIGKILL (9) is recorded as 128 + 9 = 137.
                 exitCodes[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            return std::all_of(pids.begin(), pids.end(), [&](pid_t p) {
-                // State 0 means no stat can be read, so another parent already reaped it.
-                return exitCodes.count(p) > 0 || ProcessState(p) == 0;
+            return std::all_of(watched.begin(), watched.end(), [&](const ProcStat& p) {
+                // No longer there without being reaped here: another parent already reaped it.
+                return exitCodes.count(p.pid) > 0 || !StillThere(p);
             });
         },
         timeoutMs);
@@ -68,25 +110,15 @@
 
 std::vector<pid_t> ChildrenOf(pid_t ppid) {
     std::vector<pid_t> children;
-    DIR* dir = opendir("/proc");
-    if (!dir) return children;
-    while (dirent* e = readdir(dir)) {
-        // Non-numeric entries such as "self" give 0 from atoi and fail pid > 0.
-        const pid_t pid = std::atoi(e->d_name);
-        char state = 0;
-        pid_t parent = 0;
-        if (pid > 0 && StatFields(pid, &state, &parent) && parent == ppid) {
-            children.push_back(pid);
-        }
-    }
-    closedir(dir);
+    for (const ProcStat& child : ChildStats(ppid)) children.push_back(child.pid);
     return children;
 }
 
 std::vector<pid_t> ZombieChildrenOf(pid_t ppid) {
     std::vector<pid_t> zombies;
-    for (pid_t pid : ChildrenOf(ppid)) {
-        if (ProcessState(pid) == 'Z') zombies.push_back(pid);
+    // The state comes from the reading that named the parent, so both were true together.
+    for (const ProcStat& child : ChildStats(ppid)) {
+        if (child.state == 'Z') zombies.push_back(child.pid);
     }
     return zombies;
 }
